In the search form, the pick dialog behind the "..." buttons opens only on a mouse click. Someone filling in criteria from the keyboard cannot change a number or date row's operator, or choose from a value list, without reaching for the mouse. Let F4 and Alt+Down open that dialog for the current row, mention the keys on the buttons, and let typing continue after a cancel.

The only thing in buildWindow that leads to the pick dialog is the cellClicked connection, which passes the 0-based row plus one and the column to SearchGridMouseUp. Nothing there listens for a key. If the cursor is on row 7, a number row, pressing F4 does nothing today, and the operator can only be changed by clicking the narrow button. The same holds for row 16, whose YES and NO choices sit behind the same button.

I add two shortcuts, F4 and Alt+Down, which are the usual keys for opening a drop-down. Both call SearchGridMouseUp with currentRow() + 1 and kOperatorColumn, so the keyboard takes the same path as a click and the choice of list stays in one place. With row index 6 current, the call is SearchGridMouseUp(7, kOperatorColumn). With no current cell, currentRow() is -1, so the row passed is 0, which the handler should reject as outside 1..20. A text row without a list should also do nothing, since SearchGridMouseUp already ignores such a row when it is called directly.

The focus is normally in the criteria cell's line editor and not in the grid itself. An override of the grid's key handling would depend on the editor passing the key up, and an event filter in the delegate would run a modal dialog while the editor is still handling its own key event. A QShortcut on SearchGrid with Qt::WidgetWithChildrenShortcut covers both the grid and its open editor. It also leaves the keys alone while the focus is on one of the form's buttons.

Cancelling needs one more step. When the dialog takes the focus, the open cell editor is probably closed by Qt's delegate. For an operator row, a cancel or an accept with nothing picked returns at once, so a keyboard user would be back on the criteria cell with no editor to type into. I call reopenEditor before that return. It should act only when the current cell is a criteria cell without an editor, so a cancel after a mouse click on the operator column should behave as before. OperatorCodes is still untouched on this path.

Keys that nobody knows about help little, so FormShow gives the operator cell of each row with a button a tooltip that names both keys. Rows without a button get no tooltip. A test should show the form, make row 7 current, send F4 to the focused editor, pick " > " in the queued modal action and check that OperatorCodes[6] is 2. A second case should cancel the dialog and check that the code is unchanged and that the cell has an open editor. A third should press Alt+Down on row 2 and see no dialog.

@@ -27,6 +27,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -225,6 +226,17 @@
     // cellClicked gives a 0-based row; SearchGridMouseUp takes rows 1..20.
     connect(SearchGrid, &QTableWidget::cellClicked, this,
             [this](int row, int column) { SearchGridMouseUp(row + 1, column); });
+
+    // F4 and Alt+Down open the same pick dialog for the current row. The shortcuts cover the
+    // grid's children too, because the focus is usually in the open criteria editor.
+    for (const QKeySequence &keys :
+         {QKeySequence(Qt::Key_F4), QKeySequence(Qt::ALT | Qt::Key_Down)}) {
+        auto *pick = new QShortcut(keys, SearchGrid);
+        pick->setContext(Qt::WidgetWithChildrenShortcut);
+        // Without a current cell the row passed is 0, which SearchGridMouseUp ignores.
+        connect(pick, &QShortcut::activated, this,
+                [this] { SearchGridMouseUp(SearchGrid->currentRow() + 1, kOperatorColumn); });
+    }
 }
 
 void TMySearch::FormCreate()
@@ -270,6 +282,9 @@
         SearchGrid->setItem(row - 1, 0, label);
         auto *op = new QTableWidgetItem;
         op->setFlags(Qt::ItemIsEnabled);
+        // Names the keys that do the same as a click on the button.
+        if (hasOperatorButton(row))
+            op->setToolTip(QStringLiteral("Choose from a list (F4 or Alt+Down)"));
         SearchGrid->setItem(row - 1, 1, op);
     }
     emptyCriteria();
@@ -511,7 +526,12 @@
     const bool ok = modal::show(&options) == QDialog::Accepted;
     if (isOperator) {
         // Cancelling, or accepting with nothing picked, leaves the operator unchanged.
-        if (!ok || options.ListBox1->currentRow() < 0) return;
+        if (!ok || options.ListBox1->currentRow() < 0) {
+            // The dialog may have closed the criteria editor by taking the focus. When it was
+            // opened from the keyboard, typing goes on in that cell.
+            reopenEditor();
+            return;
+        }
         OperatorCodes[static_cast<std::size_t>(row - 1)] = options.ListBox1->currentRow() + 1;
         // The criteria cell's editor is made again with the new mask.
         if (SearchGrid->currentRow() == row - 1)
